The gated more-apps test covers two ways through the parents' gate: leaving it with the back key, and touching the dots in the right order. It never touches a wrong dot. A gate that ignored mistakes and kept counting would still pass, although a child poking at the dots would then soon open the store link. Please cover this case from the more-apps slot. After a dot touched out of turn, finishing the rest of the row must not open the link and the gate must stay up. Touching the whole row correctly afterwards must open the link exactly once.

The present test taps slot 2, leaves the gate with the back key, taps the slot again and then touches every dot of `gate->order()` in sequence. That shows that an abandoned request is dropped and that a correct row hands the link to the recorder. Every dot it touches is the right one at that moment, so the test says nothing about what a mistake does.

The gap matters because the declared behaviour of `ParentsGate` is that a wrong dot starts the row again, and this is much of what separates an adult from a child tapping at random. If the gate merely ignored a wrong dot and kept its progress, the present sequence would give the same result: `system->opened` would still hold the one link. I want a sequence whose result differs between the two behaviours.

Call the centres of the dots in passing order A, B and C. The present taps are A, B, C, and both a strict and a forgiving gate open the link after them. The new taps are A, C, B, C. A forgiving gate counts A, ignores C, then counts B and C, so the link opens on the fourth tap. A strict gate counts A, starts again at C, and then sees B and C while it is waiting for A, so `system->opened` stays empty. Indices 0, 2, 1, 2 into the collected centres express exactly this. This relies on the three digits being different, which is probably so, since the gate is described as touching or sliding through three of five numbered dots.

An obvious alternative is to touch a dot that is not in the row at all. That needs a search for a digit that the gate shows but `order()` does not contain, and `dot` reports a test failure when a digit has no sprite, so probing for one would need another lookup. Using the third dot too early needs only the centres that the test already knows how to collect. It is also a sharper check, because the mistake is a dot that is correct elsewhere in the row.

An empty `system->opened` is not enough by itself, because a gate that closed on the first mistake would leave it empty too. I therefore also assert that `engine->overlay()` is still set after the four taps. Then the whole row is touched properly and the recorder must hold exactly one entry. This shows that the mistake costs only the progress made so far, and that the original request survives it.

Timing needs some care. The gate may play something when the row starts again, and that could move the dots or hold back touches for a moment; I infer this possibility rather than know it. The test advances one second of virtual time and collects the centres afresh before the correct attempt. The first four taps need no such wait: a tap that misses during such an effect can only make passing less likely, and the expectation there is that nothing opens.

The second case needs the same stage as the first: the stored flag and link, a scene with a host layer, the page at z-order 31 and 0.3 seconds to settle. Copying those lines would let the two tests drift apart, so they become a fixture helper. Collecting the centres becomes another helper, and it keeps the rule that they are all read before the first tap, since passing may close the gate. A range-based `for` evaluates the returned vector once, before its body runs, so looping directly over the helper's result respects that rule. The link moves into a constant because the helper stores it and both tests compare against it.

The existing test keeps its checks: the single `open_url` trace event, the empty recorder before and after the back key, the cast to `ParentsGate`, and the exact one-entry comparison. The new test makes the same cast check before it collects any centres, since the collecting helper dereferences the gate. It also asserts that there are three centres before indexing them, so a row of another length fails cleanly instead of reading past the end of the vector.

@@ -15,6 +15,8 @@
 
 // Slot 2 of the small page file of tests/data/moreapps (see moreapps_test.cpp).
 constexpr Vec2 kSlot2{240, 150};
+// The store link the tests keep for that slot.
+constexpr const char* kSlot2Link = "https://games.example/two";
 
 // Fixture that replaces the base's engine with one whose platform is a gate around a recorder, so
 // a test can tell the page's request (in the trace) from what got through (in system->opened).
@@ -49,17 +51,28 @@
         ADD_FAILURE() << "no dot " << digit;
         return {};
     }
+    // Puts the page on stage with slot 2's link stored, and gives it time to settle.
+    void openPage() {
+        keys::downloadmoreapps.set(true);
+        keys::moregamelinkget(2).set(kSlot2Link);
+        auto scene = eng::Scene::create();
+        auto* host = scene->addChild(std::make_unique<eng::Layer>());
+        host->addChild(GamePlay::scene(1, 2), 31);
+        engine->runWithScene(std::move(scene));
+        advance(0.3);
+    }
+    // The centres of the dots that pass the open gate, in order. All are collected before the caller's
+    // first tap, so the gate is not looked at again once the taps may have closed it.
+    std::vector<Vec2> dotsInOrder() {
+        std::vector<Vec2> dots;
+        for (int d : dynamic_cast<eng::ParentsGate*>(engine->overlay())->order()) dots.push_back(dot(d));
+        return dots;
+    }
     eng::RecordingPlatform* system = nullptr;
 };
 
 TEST_F(GatedMoreAppsTest, ASlotsLinkWaitsBehindTheGateAndLeavingItDropsIt) {
-    keys::downloadmoreapps.set(true);
-    keys::moregamelinkget(2).set("https://games.example/two");
-    auto scene = eng::Scene::create();
-    auto* host = scene->addChild(std::make_unique<eng::Layer>());
-    host->addChild(GamePlay::scene(1, 2), 31);
-    engine->runWithScene(std::move(scene));
-    advance(0.3);
+    openPage();
 
     tap(kSlot2);
     ASSERT_EQ(trace.of("open_url").size(), 1u) << "the page's own call is as before";
@@ -71,13 +84,26 @@
     tap(kSlot2);
     auto* gate = dynamic_cast<eng::ParentsGate*>(engine->overlay());
     ASSERT_NE(gate, nullptr);
-    // The centres are collected before the first tap, so the gate is not looked at again once the
-    // taps may have closed it.
-    std::vector<Vec2> dots;
-    for (int d : gate->order()) dots.push_back(dot(d));
-    for (Vec2 p : dots) tap(p);
+    for (Vec2 p : dotsInOrder()) tap(p);
     // Exactly one entry: had the first, abandoned request been kept, the link would appear twice.
-    EXPECT_EQ(system->opened, std::vector<std::string>{"https://games.example/two"});
+    EXPECT_EQ(system->opened, std::vector<std::string>{kSlot2Link});
+}
+
+TEST_F(GatedMoreAppsTest, AWrongDotStartsTheRowAgain) {
+    openPage();
+    tap(kSlot2);
+    ASSERT_NE(dynamic_cast<eng::ParentsGate*>(engine->overlay()), nullptr);
+    const std::vector<Vec2> dots = dotsInOrder();
+    ASSERT_EQ(dots.size(), 3u);
+    // The third dot too early, then the rest of the row: a gate that only ignored the mistake would
+    // be passed by the last tap.
+    for (size_t i : {0u, 2u, 1u, 2u}) tap(dots[i]);
+    EXPECT_TRUE(system->opened.empty()) << "the row goes on after a wrong dot";
+    ASSERT_NE(engine->overlay(), nullptr) << "a wrong dot does not leave the gate";
+
+    advance(1.0);  // lets anything the gate plays for a mistake run out
+    for (Vec2 p : dotsInOrder()) tap(p);
+    EXPECT_EQ(system->opened, std::vector<std::string>{kSlot2Link});
 }
 
 }  // namespace
